The help text of the shared bar-field editors does not say what a cell accepts. The list fields only tell the user to press F4, so the choices stay hidden until the list is opened. The text fields do not say how much fits, although each one has a character limit or a digit mask.

For every bar field, the help should name the choices in list order, or state the maximum number of characters or digits. The present wording and the F4 hint should stay, and the editors should otherwise behave as they do now.

The shared bar-field editors get their help texts from string literals in barFieldEditor. For a list field the literal is an instruction followed by "(press F4 to view the options)", and for a text field it is only the instruction. The facts a user needs next, namely the choices or the room in the cell, are already in the same call: as list items, as a maximum length or as an input mask. They never reach the help text.

Two fields show the gap. For BarField::Overhang the present help is "Select the type of overhang (press F4 to view the options)", while the items passed beside it are None, Left, Right and Both. For BarField::Mark the present help is "Enter the bar mark", while the maximum length is 6. A user who types a seventh character finds out about that limit only by running into it.

The cheapest solution is to type the choices and limits into the literals. I don't want that, because each literal would then repeat a value that stands right beside it. If someone raised the notes length from 60 or added a text to Sides(), the help would go on stating the old facts. So I derive the added wording from the data that the editor itself carries.

The other obvious place is listEditor and textEditor, since every one of these editors passes through them. However, other grids call those two functions directly with their own help texts. The accessory grid, for example, builds its own notes editor through textEditor. A change there would reword help that this task does not cover, so both functions stay as they are and the new wording is applied only by barFieldEditor.

That leads to small helpers in an unnamed namespace, which need no declaration in the header. For lists, choiceEditor takes the bare instruction and the items, builds the editor through listEditor, and then adds a colon, the choices and the F4 hint. The hint moves out of the individual literals into that one function, so it reads the same for all the bar lists. The three Yes/No fields get it through the yesNoList lambda.

The choices are joined by choicePhrase, which puts commas between the texts and " or " before the last one. It takes its QStringList by value because takeLast alters the list. With a reference, yesNoItems() could not be passed safely, since that list is static and shared. The function also returns early for fewer than two texts: a single text would otherwise come out with a stray " or " in front, and takeLast must not be called on an empty list.

For text boxes, withEntryLimit takes a finished Editor and extends its help. When maxLength is above 0, it adds that number of characters. Otherwise it counts the digit places in the input mask and adds that number of digits, if there are any. The order matters for the mark and the revision reference, whose mask ">" has no digit place, so their limit can only come from maxLength.

The dimension fields are the opposite case. They pass a length of 0, which means no limit of its own, and it is the mask "#####" that restricts the entry. Reading only maxLength would leave these five fields without any statement, or would announce a limit of 0. Counting '#' and '0' gives 5 for the dimension mask and 4 for the quantity mask "###0", where the last place is written as '0'.

I add the limit after a comma rather than in brackets because of the revision reference. Its instruction already ends in "(A-Z)", and a second bracket directly after it would read badly. With the comma, the help becomes "Enter the revision reference (A-Z), up to 3 characters". The same form also suits the dimensions, for example "Enter the datum dimension 1-2 in mm, up to 5 digits".

With the new lines, BarField::Overhang gives "Select the type of overhang: None, Left, Right or Both (press F4 to view the options)", and BarField::Mark gives "Enter the bar mark, up to 6 characters". BarField::CleatHoles gives "Select whether to detail cleat holes on this section: Yes or No (press F4 to view the options)". In each case the present wording survives in the same order, with the new part inserted before the hint or placed at the end.

BarField::RestraintPos needs some care. Its three texts are written out because RestraintPositions().texts() would also offer the entry for -1, and that reason still holds. I pass the same three texts to choiceEditor, so the help reads "Mid span, 1/3 pts or 1/4 pts" and no blank choice appears in the phrase. The list offered in the cell does not change.

Nothing but helpText changes in these editors. The items, formats, masks, lengths and the zero-as-blank setting go through with the same values, and limitToList keeps its default of true. The mark's refused keys are still assigned after the editor is built. The eaves-beam window also takes its cleat-hole editor from barFieldEditor, so it shows the new help as well, which is what I want from a shared editor.

The texts do get longer. The span-type help grows to 95 characters, whereas the cleat-hole help has 83 today. The place that displays the help probably has room for that, but it still has to be checked at the narrowest window size. Any code that compares helpText with an exact string also has to be looked for, because such a comparison would notice the new wording.

A test should pin down the complete help for one field of each sort: a vocabulary list, a Yes/No list, the restraint list, a field limited by length, and both digit masks. The quantity is worth its own check, because counting only '#' would report 3 digits instead of 4. For the same fields, the test should also compare items, inputMask and maxLength with their present values, so that the help can be seen to be the only difference.

@@ -2,6 +2,8 @@
  * Turns stored codes into cell texts and back, reads numbers from cell texts, and builds the
  * editor descriptions for the bar columns. These meet in barFieldEditor, which picks a list or a
  * text box for a field and takes list choices from the vocabularies where they serve as they are.
+ * The help text of a bar field also names the choices of its list, or the room in its text box. Both
+ * are read from the editor's own items, length and mask, so the help cannot disagree with them.
  * The vocabularies and the Yes/No list are built on first use and then shared, so a changed text
  * reaches the editors that draw on it.
  */
@@ -80,6 +82,45 @@
     return e;
 }
 
+namespace {
+
+// The texts as they read in a sentence: "None, Left, Right or Both". Takes a copy, because the
+// last text is taken off the list and the caller's list may be a shared one.
+QString choicePhrase(QStringList texts) {
+    if (texts.size() < 2) return texts.join(QString());
+    const QString last = texts.takeLast();
+    return texts.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
+// A list whose help names its choices between the prompt and the F4 hint, so the prompt is given
+// without either.
+Editor choiceEditor(const char* prompt, const QStringList& items) {
+    Editor e = listEditor(prompt, items);
+    e.helpText += QStringLiteral(": ") + choicePhrase(items) +
+                  QStringLiteral(" (press F4 to view the options)");
+    return e;
+}
+
+// The digit places of an input mask: 5 for "#####", 4 for "###0", none for ">".
+int maskDigits(const QString& mask) {
+    return int(mask.count(QLatin1Char('#')) + mask.count(QLatin1Char('0')));
+}
+
+// The text box with its limit added to the help. The length comes first; a box without one is
+// limited by the digit places of its mask. A box with neither keeps its help as it is.
+Editor withEntryLimit(Editor e) {
+    if (e.maxLength > 0) {
+        e.helpText += QStringLiteral(", up to %1 characters").arg(e.maxLength);
+        return e;
+    }
+    const int digits = maskDigits(e.inputMask);
+    if (digits > 0)
+        e.helpText += QStringLiteral(", up to %1 digits").arg(digits);
+    return e;
+}
+
+} // namespace
+
 const QStringList& yesNoItems() {
     static const QStringList items{QStringLiteral("Yes"), QStringLiteral("No")};
     return items;
@@ -87,28 +128,30 @@
 
 Editor barFieldEditor(BarField field) {
     // Shared by the five dimension fields: 0 shows as blank, and the length of 0 sets no limit of
-    // its own, which leaves the five-place mask.
+    // its own, which leaves the five-place mask. The help takes its number of digits from there.
     const auto length = [](const char* help) {
-        return textEditor(help, QStringLiteral("#"), true, QStringLiteral("#####"), 0);
+        return withEntryLimit(textEditor(help, QStringLiteral("#"), true, QStringLiteral("#####"), 0));
     };
-    const auto yesNoList = [](const char* help) { return listEditor(help, yesNoItems()); };
+    const auto yesNoList = [](const char* prompt) { return choiceEditor(prompt, yesNoItems()); };
     switch (field) {
     case BarField::Mark: {
-        Editor e = textEditor("Enter the bar mark", QString(), true, QStringLiteral(">"), 6);
+        Editor e = withEntryLimit(
+            textEditor("Enter the bar mark", QString(), true, QStringLiteral(">"), 6));
         // Set afterwards because textEditor has no parameter for refused keys.
         e.disabledKeys = CopyMarkRefusedCharacters();
         return e;
     }
     // A zero quantity shows as "0", unlike a zero dimension, which shows as blank.
     case BarField::Qty:
-        return textEditor("Enter the total number of bars", QStringLiteral("0"), false,
-                          QStringLiteral("###0"), 0);
+        return withEntryLimit(textEditor("Enter the total number of bars", QStringLiteral("0"), false,
+                                         QStringLiteral("###0"), 0));
     case BarField::RevCode:
-        return textEditor("Enter the revision reference (A-Z)", QString(), true, QStringLiteral(">"), 3);
+        return withEntryLimit(textEditor("Enter the revision reference (A-Z)", QString(), true,
+                                         QStringLiteral(">"), 3));
     case BarField::SpanType:
-        return listEditor("Select the type of span (press F4 to view the options)", SpanTypes().texts());
+        return choiceEditor("Select the type of span", SpanTypes().texts());
     case BarField::Overhang:
-        return listEditor("Select the type of overhang (press F4 to view the options)", Sides().texts());
+        return choiceEditor("Select the type of overhang", Sides().texts());
     case BarField::Datum_LOH:
         return length("Enter the left overhang dimension in mm");
     case BarField::Datum_1t2:
@@ -120,26 +163,24 @@
     case BarField::Datum_ROH:
         return length("Enter the right overhang dimension in mm");
     case BarField::CleatHoles:
-        return yesNoList(
-            "Select whether to detail cleat holes on this section (press F4 to view the options)");
+        return yesNoList("Select whether to detail cleat holes on this section");
     case BarField::StayHoles:
-        return yesNoList(
-            "Select whether to detail stay holes on this section (press F4 to view the options)");
+        return yesNoList("Select whether to detail stay holes on this section");
     case BarField::FireSlots:
-        return yesNoList(
-            "Select whether to detail fire slots on this section (press F4 to view the options)");
+        return yesNoList("Select whether to detail fire slots on this section");
     case BarField::SleeveHoles:
-        return listEditor("Select the type of sleeve holes (press F4 to view the options)", Sides().texts());
+        return choiceEditor("Select the type of sleeve holes", Sides().texts());
     // Written out rather than taken from RestraintPositions().texts(), which would also offer the
     // entry for -1. The three texts must stay identical to the vocabulary's, or code() will not
     // find the one picked.
     case BarField::RestraintPos:
-        return listEditor("Select the restraint position (press F4 to view the options)",
-                          {QStringLiteral("Mid span"), QStringLiteral("1/3 pts"), QStringLiteral("1/4 pts")});
+        return choiceEditor(
+            "Select the restraint position",
+            {QStringLiteral("Mid span"), QStringLiteral("1/3 pts"), QStringLiteral("1/4 pts")});
     case BarField::Notes_2:
-        return textEditor("Enter any notes 2", QString(), true, QString(), 60);
+        return withEntryLimit(textEditor("Enter any notes 2", QString(), true, QString(), 60));
     case BarField::Notes_3:
-        return textEditor("Enter any notes 3", QString(), true, QString(), 60);
+        return withEntryLimit(textEditor("Enter any notes 3", QString(), true, QString(), 60));
     }
     // Reached for a value outside the enumeration: a default Editor, whose kind is None.
     return {};
@@ -152,7 +193,8 @@
     return v;
 }
 
-// Serves the overhang and the sleeve-hole lists alike, so a text added here is offered in both.
+// Serves the overhang and the sleeve-hole lists alike, so a text added here is offered in both and
+// named in the help of both.
 const Vocabulary& Sides() {
     static const Vocabulary v{{0, "None"}, {1, "Left"}, {2, "Right"}, {3, "Both"}};
     return v;
